The chat socket's log says too little to explain why a chat stays disconnected. Several outcomes pass silently: an oversized message that closes the socket, a binary message dropped because it is not UTF-8, a frame dropped because there is no connection, the delay chosen before a reconnect, a wait ended by a network change, and a failed check of whether the service answers. The lines that trace an open connection to its close also cannot be told apart between connections. Please have the log cover these cases and identify the connection where there is one, without logging message contents, repeating itself while the service is down, or changing how the socket behaves.

The question I want the log to answer is a simple one: the chat is disconnected, so what happened last, and what is the socket waiting for? At present the code takes most of its decisions without a word. In `closed` it counts the close, computes `delay` and starts a wait, yet none of those values reaches the log. A reader sees that something failed and then sees nothing until the next failure.

`receiveLoop` has the same gap in two places. When `message.data.size()` exceeds `maxMessageSize`, it cancels the task with `tooBig` and breaks, so the code that knows the reason says nothing. When a binary message is not valid UTF-8, the loop just continues. That is the right behaviour, but if the service sent such messages, chats would go missing with no trace. The one line the loop does write, "the chat socket closed:", does not say which connection it is about.

That last point matters because connections can overlap. The close handling already allows for a connection that is no longer current while another one is, and a reconnect soon creates the next connection anyway. Two "closed" lines in a row may therefore be about one connection failing after another, or about an old one ending late. I want a short name on each connection that the log can repeat.

I put that name in `Connection` as a `label`, filled in when the object is made, so there is no second step that a caller could forget. A counter inside `nextConnectionLabel` supplies the number, and the first label is "(connection 1)". I considered a counter in `ChatSocket` under its lock, but that would need a new member in the class declaration, and two sockets in one process would then both have a connection 1. A process-wide atomic avoids both problems. Relaxed ordering is enough, because the number only has to be unique and orders no other memory.

For `receiveLoop` I keep the time of opening and two counts as locals of the coroutine. One consumer runs the loop for a connection, so the counts need no lock and no place in the shared `Connection`. The loop starts with an "opened" line and ends with a summary of how many seconds it ran, how many messages it handed on and how many it dropped. A connection that opens and dies within a second, having received nothing, looks quite different from one that served for an hour, and today the two leave the same trace.

Take a connection that receives three binary messages: 40 bytes that are not UTF-8, then the two bytes "hi", then 12 bytes that are not UTF-8. Today the loop skips the first, passes "hi" to `session_->receive`, skips the third and logs nothing about any of them. With the new code the first one gives a warning with the size 40 and the connection's label. The third only raises the count, and the summary at the end reports 1 handed on and 2 dropped. The session still gets exactly "hi".

I warn only for the first such message because a peer that sends one will probably send many, and a warning for each would bury the rest of the log. The summary keeps the total, so nothing is lost by that choice. The oversized message needs no such limit, since it ends the connection and can occur once at most. Its warning gives both the actual size and the limit. The socket task is also told the limit and probably refuses most such messages itself, in which case the failure text of `receive` carries the reason instead.

In `closed` I copy `attempt_` into a local called `closes` while the lock is held, and write the log line after the lock is released. A message handler may write to a file, and I do not want `send` to wait on `mutex_` for that. For the first close after a good open, `attempt_` goes from 0 to 1 and `delay` is 2 s by the socket's usual back-off. Today that shows up nowhere; with the new code the line reads "reconnecting the chat socket in 2 s, closes in a row: 1" followed by the label. If the socket has been stopped, a debug line says that it stays closed.

The early return for a connection that is no longer current deserves a line as well, because without one the reader waits for a reconnect announcement that never comes. Logging there directly would happen under the lock, so I record the case in `superseded`, put the state changes in the other branch, and return after the lock is gone. What is done in each case stays the same: a superseded close touches neither `current_` nor `attempt_`, and does not reach `onClose`. The return for `closeHandled` stays silent, since that close has already been dealt with. A connect that ended before it had a connection passes a null pointer, so the label there becomes "(no connection)".

`networkChanged` needs a little care. `waitCut_` can still hold the source of a wait that is over, so its presence alone does not mean that anything is waiting. A source whose wait has ended is already cancelled, so I ask `isCancelled` first and log only when a wait is really cut short. Otherwise every network change on a healthy connection that came after such a wait would claim a reconnect. `cancel` is still called in both cases, as it is now. A wait that ends between the check and the call can at worst give one superfluous line, which I accept.

In `send`, a missing connection means the frame vanishes. That is how the socket is meant to work, so a debug line is the right level, and it gives the size only. The text belongs to the people chatting and must not end up in a log. For the same reason the two message warnings give sizes and no excerpt.

The probe is the last silent spot. Its catch-all turns any failure into `answered = false` and discards the reason, although a name that does not resolve and a refused connection point to very different faults. I keep the text from `failureText` and log it when `unreachable` is about to become true for the first time in this wait. If `reachable` throws three times and then gives true, today's log has only the "answers again" line. The new log has one earlier line with the reason of the first failure, and the second and third stay quiet. When `reachable` gives false without throwing, the line says that no answer came. A `CancelledError` is still rethrown before any of this.

I leave the wording at the start of the existing "closed" line alone and append the label, so a search for the old phrase still finds it. The "answers again" line stays as it is.

A test should mostly confirm that behaviour has not moved: the attempt counts, the delays, the close codes and the single `onClose` for an ordinary close. If the log itself is to be pinned down, a message handler can check that two invalid binary messages on one connection give one warning, that `networkChanged` with nothing waiting logs nothing, and that a dropped frame's text never appears in the output.

@@ -1,6 +1,9 @@
 #include "app/kit/service/ChatSocket.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/async/Run.h"
@@ -10,8 +13,20 @@
 
 namespace corvane::app::kit {
 
+namespace {
+
+// Names one connection in the log, so that the lines about it can be told from those about the
+// connection before or after it. Counted over the whole process: two sockets never share a name.
+std::string nextConnectionLabel() {
+  static std::atomic<std::uint64_t> last{0};
+  return "(connection " + std::to_string(last.fetch_add(1, std::memory_order_relaxed) + 1) + ")";
+}
+
+}  // namespace
+
 struct ChatSocket::Connection {
   std::shared_ptr<SocketTask> task;
+  const std::string label = nextConnectionLabel();  // for the log
   bool closeHandled = false;  // under the socket's lock
 };
 
@@ -86,7 +101,12 @@
     std::lock_guard lock(mutex_);
     cut = waitCut_;
   }
-  if (cut) cut->cancel();
+  if (!cut) return;
+  // A wait that is over leaves its cut behind, cancelled: only one still running is worth a line.
+  if (!cut->isCancelled()) {
+    qCInfo(lcKitService) << "the network changed: reconnecting the chat socket now";
+  }
+  cut->cancel();
 }
 
 void ChatSocket::send(const std::string& text) {
@@ -95,7 +115,12 @@
     std::lock_guard lock(mutex_);
     connection = current_;
   }
-  if (connection) connection->task->send(text);
+  if (!connection) {
+    // The size only: what people write stays out of the log.
+    qCDebug(lcKitService) << "no chat socket to send on: dropping a frame of" << text.size() << "bytes";
+    return;
+  }
+  connection->task->send(text);
 }
 
 async::Task<void> ChatSocket::connect(std::shared_ptr<ChatSocket> self) {
@@ -195,6 +220,10 @@
 }
 
 async::Task<void> ChatSocket::receiveLoop(std::shared_ptr<ChatSocket> self, std::shared_ptr<Connection> connection) {
+  const auto openedAt = std::chrono::steady_clock::now();
+  std::uint64_t handedOn = 0;
+  std::uint64_t dropped = 0;
+  qCInfo(lcKitService) << "the chat socket opened" << connection->label.c_str();
   while (true) {
     SocketMessage message;
     bool ended = false;
@@ -202,18 +231,33 @@
       message = co_await connection->task->receive();
     } catch (...) {
       ended = true;
-      qCDebug(lcKitService) << "the chat socket closed:" << failureText(std::current_exception()).c_str();
+      qCDebug(lcKitService) << "the chat socket closed:" << failureText(std::current_exception()).c_str()
+                            << connection->label.c_str();
     }
     if (ended) break;
     if (message.data.size() > maxMessageSize) {
+      qCWarning(lcKitService) << "closing the chat socket: a message of" << message.data.size()
+                              << "bytes is over the limit of" << maxMessageSize << connection->label.c_str();
       connection->task->cancel(tooBig);
       break;
     }
-    if (message.binary && !isValidUTF8(message.data)) continue;
+    if (message.binary && !isValidUTF8(message.data)) {
+      // A peer that sends one may send many: the first is named, the rest are counted.
+      if (++dropped == 1) {
+        qCWarning(lcKitService) << "dropping a binary message of" << message.data.size()
+                                << "bytes that is not UTF-8" << connection->label.c_str();
+      }
+      continue;
+    }
+    ++handedOn;
     if (self->session_->receive(message.data)) {
       async::spawnDetached(self->workers_, process(self->session_));
     }
   }
+  const auto openFor =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - openedAt);
+  qCInfo(lcKitService) << "the chat socket was open for" << openFor.count() << "s, messages handed on:" << handedOn
+                       << "dropped:" << dropped << connection->label.c_str();
   self->closed(connection);
 }
 
@@ -222,7 +266,10 @@
 }
 
 void ChatSocket::closed(const std::shared_ptr<Connection>& connection) {
+  const std::string label = connection ? connection->label : "(no connection)";
+  bool superseded = false;
   bool reconnect = false;
+  int closes = 0;
   std::chrono::seconds delay{};
   auto cut = std::make_shared<async::CancellationSource>(reconnects_.token());
   {
@@ -233,12 +280,27 @@
     }
     // A connection that is no longer current (or a failed connect) while another one is open
     // must leave that one, and the core's view of it, alone.
-    if (current_ && current_ != connection) return;
-    current_.reset();
-    if (attempt_ < INT_MAX) ++attempt_;
-    reconnect = !stopped_;
-    delay = backoffDelay(attempt_);
-    if (reconnect) waitCut_ = cut;
+    if (current_ && current_ != connection) {
+      superseded = true;
+    } else {
+      current_.reset();
+      if (attempt_ < INT_MAX) ++attempt_;
+      closes = attempt_;
+      reconnect = !stopped_;
+      delay = backoffDelay(attempt_);
+      if (reconnect) waitCut_ = cut;
+    }
+  }
+  // Logged outside the lock: a slow log must not hold up a send.
+  if (superseded) {
+    qCDebug(lcKitService) << "another chat socket is in place: no reconnect for this close" << label.c_str();
+    return;
+  }
+  if (reconnect) {
+    qCInfo(lcKitService) << "reconnecting the chat socket in" << delay.count() << "s, closes in a row:" << closes
+                         << label.c_str();
+  } else {
+    qCDebug(lcKitService) << "the chat socket was stopped and stays closed" << label.c_str();
   }
   session_->onClose(*this);
   if (reconnect) {
@@ -266,14 +328,21 @@
   try {
     while (true) {
       bool answered = false;
+      std::string failure = "no answer came";
       try {
         answered = co_await self->requests_->reachable();
       } catch (const async::CancelledError&) {
         throw;
       } catch (...) {
         answered = false;
+        failure = failureText(std::current_exception());
       }
       if (!answered) {
+        // Once per wait, not once per question.
+        if (!unreachable) {
+          qCInfo(lcKitService) << "the chat service cannot be reached, asking again every" << probeInterval.count()
+                               << "s:" << failure.c_str();
+        }
         unreachable = true;
       } else if (unreachable) {
         qCInfo(lcKitService) << "the chat service answers again: reconnecting now";
